The transfer progress tests drive the meter through one file and pin the texts at a few values. Several kinds of job are still unchecked: one that goes on to a second file, one that ends before any rate is shown or without a per-file bar, and one that writes filler data. The call that sends the rate straight to the status bar, spans from exactly an hour up, and the slowest rate that still gives a total are not covered either. Please pin these down, keeping the existing checks, so a regression in what users watch during long jobs is caught.

These tests guard what a user looks at while a phone transfer runs: the elapsed and total times, the speed, the progress message and the two bars. The meter test starts one file of 2048 bytes, adds two chunks of 1024 and compares the window's calls with a list. That is a good check of one file, but a job over several files is exactly the case the per-file bar exists for, and the move from one file to the next is not exercised.

The risk at that move is concrete. The meter keeps two counts, the offset in the current file and the bytes done for the whole job. While only one file has been started, both counts hold the same number, 2048 at the end of the existing test. A meter that forgot to reset the offset, or one that reset the job's count as well, would still satisfy that test. Only a second file makes the two counts differ.

So I want a job of 3072 bytes with files of 1024 and 2048 bytes. After the first file's only chunk, starting the second must put the offset back to 0 and leave the job's count at 1024. A chunk of 512 then gives an offset of 512 and a count of 1536. The window should get file position 512 but overall position 1536, and the message should say 1536 from 3072. Comparing the full call list also pins that the new range 2048 arrives before the reset position.

That job uses the writing direction, because the meter's existing call list is for reading. The wording is already fixed by the message test, which expects the writing line to end in "bytes wrote." with a period. I keep the clock still, so no rate texts mix in and the list shows only what the change of file does.

The end of a run deserves the same care. Today the last call after the run ends is compared with "restore parts", and that is all. Since that test shows the per-file bar, the end should also hide it, so I count one "filebar 0" in the log. I count it rather than fix its index, because the purpose is that the bar goes away once, and the restore is already checked as the last call. A second call to End is declared to do nothing, so the log must stay identical after it.

The opposite ending matters as much. If a job finishes within the first second, no times or speed have replaced the path and the free space, so there is nothing to give back. A job without the per-file bar should also send no file range and no file position. One small job covers both: 1024 bytes read in a single chunk, with the clock unmoved and the bar never asked for. Its log should hold the message and "pos 1024", and ending the run should add nothing. The offset must still count to 1024, since it does not depend on the bar being visible.

In the existing single-file test I can also read the other accessors at the point where the offset is checked. The fake clock starts at 1000 and has moved by 2 by then, so a start time of 1000 shows that the meter keeps the value Start took and does not follow the clock. The job's count is 2048 of a total of 3072 there, which agrees with the message in the expected list.

The saturation test checks only the accessor. What the user sees is the overall bar, so I also compare the last call with "pos 2147483647", which is 0x7FFFFFFF in decimal. The position is the last call of a chunk in the existing list, so looking at the end of the log is enough. I do not assert the file offset there, because its behaviour past the maximum would have to be checked first.

ShowTransferRate is declared to write the two rate texts to status parts 2 and 3, and to do nothing within the first second. The meter probably goes through it, but a test that calls it directly covers its own argument order, where the window sits between the two byte counts. With a start equal to the clock it must leave the log empty. Two seconds later, 3072 of 10240 bytes must give "elapsed: 00:02      total: 00:06" and "1.5 kb/sec", the values already expected from TransferRate. I leave its returned bool alone, since its meaning is not spelled out in the declaration.

The unknown total has a boundary that one sample does not locate. The present case is 5 bytes in 10 seconds, which gives "--:--" for the total. The rule is that the rate is 0 while fewer bytes than seconds have passed, so 9 bytes in 10 seconds must still be unknown, and 10 bytes in 10 seconds is a rate of 1 byte per second. The total is then 10240 seconds, shown as 2:50:40, while the speed still reads 0.0 kb/sec. The present lines would accept a version that hides the total whenever the displayed speed is 0.0; the case with 10 bytes rejects it.

The time span cases have a similar hole. They check 3599 as 59:59 and then jump to 61 minutes, so a comparison that switched to hours one second late would pass. The value 3600 must give 1:00:00. Both hour-long samples also end in 00 seconds, so 3661 giving 1:01:01 shows that the seconds survive beyond the hour. Ten hours giving 10:00:00 shows that the hour is not limited to one digit.

Filler data has a direction of its own, and its text is meant to say data instead of file. I check that the English line begins with "Writing data to phone..." and contains "3072 from 10240". I do not fix the words after the counts, because no existing check states them for this direction. In Russian I only require that the filler line differs from the file line for the same counts, which is the property that matters to a user.

I considered moving the meter tests into a fixture with a shared window, clock and run. I prefer to keep them as they are: each one sets the bar, the direction and the total differently, and the run's lifetime is part of what is checked. Building the objects in each test keeps the expected lists readable beside the calls that cause them. The new cases use std::count, so the file needs the algorithm header, and I include the string and vector headers directly because the tests name both types.

The opening comment says that the meter tests end with the window parts given back. That stops being true once a run without rate texts is checked, so it has to say that the parts come back only if the rate was shown. Nothing in the program itself needs to change: the expectations follow from the declared behaviour and from values the file already checks.

@@ -3,12 +3,16 @@
  * the rate and estimated total worked out from a start time, a clock time, bytes done and bytes in
  * all, and the progress lines in both languages. The language is a global setting, so the fixture
  * puts English back after each test. The meter tests drive a fake clock and the global stop flag.
- * They expect the job window's calls in one fixed order, ending with the window parts given back
- * when the run ends.
+ * They expect the job window's calls in one fixed order, within a file and from one file to the
+ * next. The end of the run gives the window parts back only if the rate was shown in them.
  */
 #include "transfer/transfer_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "transfer/job_fakes.h"
@@ -30,7 +34,10 @@
     EXPECT_EQ(FormatTimeSpan(0), "00:00");
     EXPECT_EQ(FormatTimeSpan(100), "01:40");
     EXPECT_EQ(FormatTimeSpan(3599), "59:59");
+    EXPECT_EQ(FormatTimeSpan(3600), "1:00:00");
     EXPECT_EQ(FormatTimeSpan(61 * 60), "1:01:00");
+    EXPECT_EQ(FormatTimeSpan(3661), "1:01:01");
+    EXPECT_EQ(FormatTimeSpan(10 * 3600), "10:00:00");
     EXPECT_EQ(FormatTimeSpan(75 * 60), "1:15:00");
     EXPECT_EQ(FormatTimeSpan(-1), "--:--");
 }
@@ -64,6 +71,23 @@
     EXPECT_EQ(wrapped->times, "elapsed: 00:02      total: 00:04");
 }
 
+// ShowTransferRate reads the clock itself and sends the texts to the window: the times to part 2,
+// then the speed to part 3. Within the first second it sends nothing.
+TEST_F(TransferTexts, ShownRateGoesToItsTwoStatusParts) {
+    RecordingJobWindow window;
+    test::FakeClock clock;
+    const std::int64_t start = clock.NowSeconds();
+    ShowTransferRate(start, 3072, window, 10240, clock);
+    EXPECT_EQ(window.Count(), 0u);
+    clock.now += 2;
+    ShowTransferRate(start, 3072, window, 10240, clock);
+    const std::vector<std::string> expected = {
+        "status 2 elapsed: 00:02      total: 00:06",
+        "status 3 1.5 kb/sec",
+    };
+    EXPECT_EQ(window.Events(), expected);
+}
+
 TEST_F(TransferTexts, ZeroRateLeavesTheTotalUnknown) {
     // 5 bytes in 10 s is far below 0.1 kb/sec. The speed shows 0.0, and no total is estimated from
     // it.
@@ -71,6 +95,12 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->times, "elapsed: 00:10      total: --:--");
     EXPECT_EQ(texts->speed, "0.0 kb/sec");
+
+    // The total is unknown only while fewer bytes than seconds have passed. 10 bytes in 10 s is
+    // 1 B/s: the speed still shows 0.0, but 10240 s is an estimate.
+    EXPECT_EQ(TransferRate(0, 10, 9, 10240)->times, "elapsed: 00:10      total: --:--");
+    EXPECT_EQ(TransferRate(0, 10, 10, 10240)->times, "elapsed: 00:10      total: 2:50:40");
+    EXPECT_EQ(TransferRate(0, 10, 10, 10240)->speed, "0.0 kb/sec");
 }
 
 TEST_F(TransferTexts, ProgressMessageInBothLanguages) {
@@ -87,6 +117,16 @@
               "Запись файла в телефон 1 из 2 байт записано.");
 }
 
+// Filler data is announced as data, not as a file.
+TEST_F(TransferTexts, FillingIsToldApartFromWritingAFile) {
+    const std::string filling = ProgressMessage(TransferDirection::Filling, 3072, 10240);
+    EXPECT_EQ(filling.rfind("Writing data to phone...", 0), 0u) << filling;
+    EXPECT_NE(filling.find("3072 from 10240"), std::string::npos) << filling;
+    SetLanguageIndex(kLanguageRussian);
+    EXPECT_NE(ProgressMessage(TransferDirection::Filling, 3072, 10240),
+              ProgressMessage(TransferDirection::Writing, 3072, 10240));
+}
+
 // ShowFileBarFor shows the per-file bar, and StartFile sets its range and resets it to 0. Each
 // chunk sends the message (part 4), then the file and overall positions. Once a second has passed
 // it also sends the times (part 2) and speed (part 3): 3072 bytes at 1024 B/s is a 3 s total.
@@ -105,6 +145,9 @@
     // so the offset still reaches 2048.
     EXPECT_TRUE(meter.AddChunk(1024));
     EXPECT_EQ(meter.fileOffset(), 2048);
+    EXPECT_EQ(meter.bytesDone(), 2048);
+    EXPECT_EQ(meter.bytesTotal(), 3072);
+    EXPECT_EQ(meter.startTime(), 1000);  // as Start took it, though the clock has moved on
 
     const std::vector<std::string> expected = {
         "filebar 1",
@@ -123,6 +166,11 @@
     // The times and speed were the job's: its end gives the parts back.
     run.End();
     EXPECT_EQ(window.Events().back(), "restore parts");
+    // It also hides the per-file bar, once; ending again sends nothing more.
+    const std::vector<std::string> ended = window.Events();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "filebar 0"), 1);
+    run.End();
+    EXPECT_EQ(window.Events(), ended);
 }
 
 TEST(TransferMeter, CountsSaturateInsteadOfWrapping) {
@@ -135,6 +183,61 @@
     meter.AddChunk(0x7FFFFF00);
     meter.AddChunk(1024);
     EXPECT_EQ(meter.bytesDone(), 0x7FFFFFFF);
+    EXPECT_EQ(window.Events().back(), "pos 2147483647");
+}
+
+// A new file starts its offset and its bar from 0, while the message and the overall bar go on
+// with the job's count.
+TEST(TransferMeter, NextFileRestartsTheOffsetButNotTheJobsCount) {
+    RecordingJobWindow window;
+    test::FakeClock clock;
+    JobRun run(window);
+    run.ShowFileBarFor(2);
+    TransferMeter meter(run, clock, TransferDirection::Writing, 3072);
+    meter.Start();
+    meter.StartFile(1024);
+    EXPECT_FALSE(meter.AddChunk(1024));
+    meter.StartFile(2048);
+    EXPECT_EQ(meter.fileOffset(), 0);
+    EXPECT_EQ(meter.bytesDone(), 1024);
+    EXPECT_FALSE(meter.AddChunk(512));
+    EXPECT_EQ(meter.fileOffset(), 512);
+    EXPECT_EQ(meter.bytesDone(), 1536);
+
+    const std::vector<std::string> expected = {
+        "filebar 1",
+        "filerange 1024",
+        "filepos 0",
+        "status 4 Writing file to phone... 1024 from 3072 bytes wrote.",
+        "filepos 1024",
+        "pos 1024",
+        "filerange 2048",
+        "filepos 0",
+        "status 4 Writing file to phone... 1536 from 3072 bytes wrote.",
+        "filepos 512",
+        "pos 1536",
+    };
+    EXPECT_EQ(window.Events(), expected);
+}
+
+// Without the per-file bar no file range or position is sent, and a job that ends within its first
+// second has shown no rate, so its end has no parts to give back.
+TEST(TransferMeter, QuickJobWithoutFileBarSendsOnlyMessageAndOverallPosition) {
+    RecordingJobWindow window;
+    test::FakeClock clock;
+    JobRun run(window);
+    TransferMeter meter(run, clock, TransferDirection::Reading, 1024);
+    meter.Start();
+    meter.StartFile(1024);
+    EXPECT_FALSE(meter.AddChunk(1024));
+    EXPECT_EQ(meter.fileOffset(), 1024);
+    run.End();
+
+    const std::vector<std::string> expected = {
+        "status 4 Reading file from phone... 1024 from 1024 bytes read",
+        "pos 1024",
+    };
+    EXPECT_EQ(window.Events(), expected);
 }
 
 }  // namespace
